When a stored preference cannot be used as it stands, the game silently uses something else. A flag stored as 2 reads false, an out-of-range or NaN brightness or look speed is replaced, and a key holding another type than the getter asks for gives the default. A player whose sound is off or whose coins read 0 leaves us no clue that the saved data is the cause. We want a line on standard error naming the key and the problem, at most once per key in a run. The values the getters return must not change.

The getters here are deliberately forgiving. `getFlag` compares the stored integer with 1 and returns the result, so any other integer reads as false. `clampedFloat` returns the default for NaN and the nearer bound for a number outside its range. Both rules are sensible, and the comments beside them explain why such values can turn up: a hand edit or another build may have left anything under a key. What is missing is any trace that a rule was applied.

A second kind of replacement happens below this code. `Prefs` keeps one type per key, and a request for another type gives the caller's default. If "Coins" somehow holds a float, `coins()` returns 0, exactly as it does for a new player. The same applies to `currentPuzzle`, `isIntroComplete`, `TaskNumber` and `splashSceneTransisionDelay`, which pass the answer straight through. From the returned value alone, an absent key and a key of the wrong type look identical, and only the second deserves a message.

To tell them apart I use only what `Prefs` already offers. If the first read returns the default and `hasKey` says the key exists, I read once more with a different default. A key of the right type gives its real value again, while a key of the wrong type gives back the new default. For integers the second default is `~defaultValue`, which always differs from the first and cannot overflow. For floats it is negative infinity, which differs from any finite default. A genuine stored negative infinity does not confuse the check, because it already differs from the default on the first read and the second read never happens.

I put this check into `storedInt` and `storedFloat`, and the getters go through them instead of calling `Prefs` directly. Warning inside `Prefs` would be the other natural place, but its header documents the fallback as intended behaviour, and it cannot know which values this class treats as unusable. The class is also where the meaning of a flag or a range is decided, so the messages about 2 or NaN belong here in any case. The extra lookups occur only when the first read equals the default, and an absent key stops at `hasKey`.

Frequency matters more than wording. `PictureBrightness` reads `brightness()` and the subtitles read `subtitlesOn()`, probably very often, so a message on each read would flood the output. `reportOnce` therefore remembers the keys it has named and stays silent about them for the rest of the run. The price is that a second, different problem under the same key goes unmentioned, which I accept because the first line already points to the right entry. `Prefs` may be called from any thread, so the set of named keys is guarded by a mutex. No stored value is kept, so the getters still ask `Prefs` each time.

Take a flag whose default is true and whose stored value is 2. Today `getFlag` evaluates `2 == 1` and returns false without a word. With the new code it still returns false, but standard error gets the key followed by "holds 2, neither 0 nor 1, so it reads false". A stored 0 or 1 produces nothing, and neither does an absent key, since its default takes the same 1-or-0 form.

For `clampedFloat`, take a default of 0.5 and bounds of 0 and 1. A stored 1.5 returns 1 before and after, and now also reports "holds 1.5, so it reads 1". A stored NaN returns 0.5 in both cases. I compute the result first and compare it with the stored value, and because NaN is unequal to everything, the single test `v != used` covers it together with the out-of-range numbers. A value exactly on a bound equals its result and stays quiet. I print nine significant digits so that a float just beyond a bound does not look equal to it.

This file uses no logger today, so I write to `stderr` through the standard library rather than bring in a new dependency. Some platforms may discard that stream, in which case the line is lost but nothing else suffers. The numbers without a range check keep that freedom: a negative coin count is returned as stored and is not reported, because this class has no rule that calls it wrong.

Tests should pin the results first: a flag stored as 2 reads false even with default true, a float stored under the coins key gives 0, and an integer stored under the splash delay key gives 10. For the output, a test can capture standard error and check that two reads of a bad key yield one line, and that absent or valid keys yield none. Since the named keys last for the whole process, each such test needs a key that no other test has already caused to be reported. `getFlag` is public and takes any key, which makes that easy.

@@ -2,29 +2,67 @@
  * Wraps the key-value storage in typed getters and setters, one key and one default per setting.
  * Switches pass through getFlag and setFlag, which store 1 or 0, while brightness and look speed
  * are put in range by clampedFloat on reading. The other numbers are returned as stored, without a
- * range check. Nothing is cached here, so each getter asks Prefs again.
+ * range check. Nothing is cached here, so each getter asks Prefs again. A key whose stored value is
+ * replaced on reading, or has another type than the getter asks for, is named once per run on stderr.
  */
 #include "game/flow/PreferenceHandler.hpp"
 
 #include "engine/storage/Prefs.hpp"
 #include "game/flow/Utilities.hpp"
 
+#include <cstdio>
+#include <limits>
+#include <mutex>
+#include <set>
+
 using engine::Prefs;
+
+namespace {
+// Getters may run every frame, so each key is named only once per run.
+void reportOnce(const char* key, const char* problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(key).second) std::fprintf(stderr, "PreferenceHandler: \"%s\" %s\n", key, problem);
+}
+
+// Prefs gives the default both for an absent key and for one that holds another type. A present key
+// that gives back whichever default it is asked with is the second case.
+int storedInt(const char* key, int defaultValue) {
+    const int v = Prefs::getInt(key, defaultValue);
+    if (v == defaultValue && Prefs::hasKey(key) && Prefs::getInt(key, ~defaultValue) == ~defaultValue)
+        reportOnce(key, "does not hold an int, so it reads as the default");
+    return v;
+}
+float storedFloat(const char* key, float defaultValue) {
+    constexpr float probe = -std::numeric_limits<float>::infinity();
+    const float v = Prefs::getFloat(key, defaultValue);
+    if (v == defaultValue && Prefs::hasKey(key) && Prefs::getFloat(key, probe) == probe)
+        reportOnce(key, "does not hold a float, so it reads as the default");
+    return v;
+}
+} // namespace
 
 bool PreferenceHandler::getFlag(const char* key, bool defaultValue) {
     // The default takes the same 1-or-0 form as a stored value: an absent key with default true
     // compares 1 == 1, while a stored 2 reads false even if the default is true.
-    return Prefs::getInt(key, defaultValue ? 1 : 0) == 1;
+    const int stored = storedInt(key, defaultValue ? 1 : 0);
+    if (stored != 0 && stored != 1) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "holds %d, neither 0 nor 1, so it reads false", stored);
+        reportOnce(key, problem);
+    }
+    return stored == 1;
 }
 void PreferenceHandler::setFlag(const char* key, bool value) { Prefs::setInt(key, value ? 1 : 0); }
 
-int PreferenceHandler::currentPuzzle() { return Prefs::getInt(PuzzleKey, 0); }
+int PreferenceHandler::currentPuzzle() { return storedInt(PuzzleKey, 0); }
 void PreferenceHandler::currentPuzzle(int value) { Prefs::setInt(PuzzleKey, value); }
 
-int PreferenceHandler::coins() { return Prefs::getInt(CoinsKey, 0); }
+int PreferenceHandler::coins() { return storedInt(CoinsKey, 0); }
 void PreferenceHandler::coins(int value) { Prefs::setInt(CoinsKey, value); }
 
-int PreferenceHandler::isIntroComplete() { return Prefs::getInt(IntroSceneKey, 0); }
+int PreferenceHandler::isIntroComplete() { return storedInt(IntroSceneKey, 0); }
 void PreferenceHandler::isIntroComplete(int value) { Prefs::setInt(IntroSceneKey, value); }
 
 std::string PreferenceHandler::tutorialKey() {
@@ -52,11 +90,17 @@
 namespace {
 // A hand edit or another build may have left anything under a key; NaN reads as the default.
 float clampedFloat(const char* key, float defaultValue, float lo, float hi) {
-    float v = Prefs::getFloat(key, defaultValue);
-    // NaN is unequal to itself. Without this test both comparisons below would be false and NaN
+    const float v = storedFloat(key, defaultValue);
+    // NaN is unequal to itself. Without this test both comparisons after it would be false and NaN
     // would pass through the clamp.
-    if (!(v == v)) return defaultValue;
-    return v < lo ? lo : (v > hi ? hi : v);
+    const float used = !(v == v) ? defaultValue : (v < lo ? lo : (v > hi ? hi : v));
+    // True for NaN as well as for a number out of range.
+    if (v != used) {
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "holds %.9g, so it reads %.9g", v, used);
+        reportOnce(key, problem);
+    }
+    return used;
 }
 } // namespace
 
@@ -67,10 +111,10 @@
 float PreferenceHandler::lookSpeed() { return clampedFloat(LookSpeedKey, 1.0f, MinLookSpeed, MaxLookSpeed); }
 void PreferenceHandler::lookSpeed(float value) { Prefs::setFloat(LookSpeedKey, value); }
 
-int PreferenceHandler::TaskNumber() { return Prefs::getInt(TaskNumberKey, 0); }
+int PreferenceHandler::TaskNumber() { return storedInt(TaskNumberKey, 0); }
 void PreferenceHandler::TaskNumber(int value) { Prefs::setInt(TaskNumberKey, value); }
 
-float PreferenceHandler::splashSceneTransisionDelay() { return Prefs::getFloat(SplashDelayKey, 10.0f); }
+float PreferenceHandler::splashSceneTransisionDelay() { return storedFloat(SplashDelayKey, 10.0f); }
 void PreferenceHandler::splashSceneTransisionDelay(float value) { Prefs::setFloat(SplashDelayKey, value); }
 
 void PreferenceHandler::SavePrefs() {
